A custom theme row can leave gaps where it should tell the user something. If a theme's name is empty or only white space, the row shows no name, and a screen reader gets no name for it. If the icon theme has no check icon, the selected row shows nothing in the place of the check, so nobody can see a mark there. In both cases the row should say in words what is missing or meant, and a blank name should also be explained on hover and to screen readers. Rows with a readable name and an available icon must stay as they are.

The constructor hands `theme.name` to two places as it is: `setAccessibleName` on the row and the `QLabel` called `themeName`. Neither is guarded against a name with nothing to read in it. The check has a similar weakness. Its pixmap comes from `symbolIcon(...).pixmap(18, 18)` and goes straight into `setPixmap`, whatever came back. In both cases the missing piece turns into an empty area instead of a message.

A blank name is a realistic input. `CustomTheme::name` is a plain `QString`, and the JSON reader is documented to require every key with the right type, which says nothing about the string's content. An imported theme with an empty name therefore probably decodes without complaint. I still have to check whether the import or the editor rejects such names earlier, but the row should cope either way, because it is where the user picks the theme to edit, export or delete.

The missing icon matters because icons come from the desktop's icon theme, which may lack one. `setSymbol` already covers this for buttons by using a fallback text, with the stated aim that a button is never blank. The check is a `QLabel` and cannot go through `setSymbol`, which takes a `QAbstractButton`, so it gets no such protection. Its accessible name is "선택됨" regardless, so a screen reader can still learn what the label means while a sighted user sees no check.

For the name I use a placeholder, "이름 없는 테마", whenever the trimmed name is empty. The same string goes to the accessible name and to the label, so what is seen and what is spoken agree. Writing the placeholder into the theme itself would be wrong: the row takes the theme by const reference and only displays it, and a made-up name should not end up in an exported file. A placeholder alone could also pass for a real name, so the row gets a tooltip and an accessible description saying that the name is empty. I set the tooltip on the row rather than on the label, because Qt passes a tooltip request from a child without its own tooltip up to the parent.

For the check I test the pixmap with `isNull()` rather than the icon. The pixmap is what the label actually draws, and an icon object can exist and still yield no pixmap. When it is null, the label shows "선택됨" as text, the word it already uses as its accessible name. Building the label in a small helper keeps that decision beside `iconButton` and leaves the constructor to do layout.

With the name "" or "   ", the row's accessible name and the label's text are today exactly that blank string. Afterwards both are "이름 없는 테마", with the explanation attached to the row. With the name "Ocean", both remain "Ocean" and no explanation is set. A selected row whose check pixmap is null has an empty `selectedCheck` label today, and afterwards that label reads "선택됨". With a usable pixmap it still shows the 18 by 18 image.

Trimming serves only to decide whether a name is blank. A name such as " Ocean " is still shown with its spaces, since cleaning up names is not this row's business. Two unnamed themes get the same placeholder, and I accept that: their swatches may still differ, and adding part of the id would put noise in front of every user. A theme that is really called "이름 없는 테마" gets no explanation, because the test looks at the stored name and not at the text shown.

A test should build rows with an empty name, a white-space name and an ordinary one, then compare the row's accessible name, the `themeName` text, the tooltip and the accessible description. For the check, it should find `selectedCheck` on a selected row and require either a non-null pixmap or the text "선택됨", which holds whichever icon theme the machine has. An unselected row should still have no such label. The object names stay the same, so lookups by name keep working.

@@ -3,7 +3,8 @@
  * row is selected, and edit, export and delete tool buttons wired to the row's own signals. The
  * row accepts Tab focus. It turns a left-button release inside itself, or Space or Return while
  * focused, into selectRequested. It holds no state after construction, so a change of selection
- * needs a new row.
+ * needs a new row. Where the name is blank or the icon theme has no check icon, the row says so in
+ * words rather than leaving a gap.
  */
 #include "ui/settings/custom_theme_row.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +56,26 @@
     return button;
 }
 
+// Whether a name has nothing to read: it is empty or only white space.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The check of the selected row. Its accessible name gives the otherwise silent image a spoken
+// label; the same label is shown as text when the icon theme has no such icon.
+QLabel* selectedCheck(QWidget* parent) {
+    const QString label = QStringLiteral("선택됨");
+    auto* check = new QLabel(parent);
+    check->setObjectName(QStringLiteral("selectedCheck"));
+    check->setAccessibleName(label);
+    const QPixmap pixmap = symbolIcon(QStringLiteral("checkmark.circle.fill")).pixmap(18, 18);
+    if (pixmap.isNull())
+        check->setText(label);
+    else
+        check->setPixmap(pixmap);
+    return check;
+}
+
 } // namespace
 
 CustomThemeRow::CustomThemeRow(const CustomTheme& theme, bool selected, QWidget* parent)
@@ -62,7 +84,15 @@
     // Set once at construction; the section rebuilds every row when the selection changes, rather
     // than updating this property.
     setProperty("selected", selected);
-    setAccessibleName(theme.name);
+    // A blank name is replaced only in what the row shows and speaks; the theme keeps its own.
+    const bool unnamed = isBlank(theme.name);
+    const QString shownName = unnamed ? QStringLiteral("이름 없는 테마") : theme.name;
+    setAccessibleName(shownName);
+    if (unnamed) {
+        const QString explanation = QStringLiteral("이 테마의 이름이 비어 있습니다.");
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 
@@ -74,18 +104,12 @@
          {theme.background, theme.syntaxKeyword, theme.syntaxString, theme.syntaxComment})
         layout->addWidget(new Swatch(color, this));
     layout->addSpacing(8);
-    auto* name = new QLabel(theme.name, this);
+    auto* name = new QLabel(shownName, this);
     name->setObjectName(QStringLiteral("themeName"));
     layout->addWidget(name, 1);
-    // Only the selected row gets the check. Its accessible name gives the otherwise silent image a
-    // spoken label.
-    if (selected) {
-        auto* check = new QLabel(this);
-        check->setObjectName(QStringLiteral("selectedCheck"));
-        check->setAccessibleName(QStringLiteral("선택됨"));
-        check->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill")).pixmap(18, 18));
-        layout->addWidget(check);
-    }
+    // Only the selected row gets the check.
+    if (selected)
+        layout->addWidget(selectedCheck(this));
     auto* edit = iconButton(QStringLiteral("pencil"), QStringLiteral("편집"), this);
     auto* share =
         iconButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("내보내기"), this);
